The odd-file tests cover only a folder, a FIFO and a symbolic link loop. The regular-file check also promises the reasons "is a device" and "is a socket", and says that it follows symbolic links, but these tests hold none of that down. A mesh or font path that leads to a FIFO through a link could block loading unnoticed. Please run the same mesh and font cases for sockets and devices, and check mesh and font files that are links to each odd thing. A test should also say so when its odd file could not be set up.

The table `kOddKinds` holds three kinds, a folder, a FIFO and a symbolic link loop, each with the phrase that `RegularFileProblem` should return for it. The contract of that function is wider. It also promises "is a device" and "is a socket", and it says that the answer is given after following symbolic links. A change that made a socket read as an ordinary file, or that examined a link instead of what it leads to, would get past these three kinds.

The link case matters most because of the FIFO. If the check looked at the link itself and found it harmless, the loader would go on to open the path, and opening it would block exactly as opening the FIFO directly does. The self-referring link is the one link in the present tests, and it leads nowhere, so it does not show that a link to a real odd thing is refused.

The way `MakeOdd` works also makes the table awkward to extend. It copies the kind's name into a string and compares it with "folder", "fifo" and "loop" in turn. If I put a row such as "socket" with "is a socket" in the table and did nothing else, no comparison would match, nothing would be created, and the function would still return the path. `RegularFileProblem` would then answer "does not exist", and the failure would look like a fault in the program, when in fact the test had made no file.

The same confusion can arise for an existing kind, because the result of `mkfifo` is dropped. If it failed, for example on a file system without FIFOs, the test would go on with a missing file. I therefore want the set-up step to report its own failure, separately from the assertions about loading.

So I give each row of `kOddKinds` a third member, `make`, a plain function pointer that creates the thing at a path and returns whether it succeeded. `MakeOdd` calls it inside `EXPECT_TRUE` with the path in the message. The alternative is two more string comparisons in `MakeOdd`, which is shorter, but it keeps the name and the creation code in two places that have to agree. With a pointer in the row, a kind states its name, its reason and its construction together.

The socket needs the most code. Binding an `AF_UNIX` socket to a path creates the socket file, and the file stays after the descriptor is closed, so the maker can close it at once and leave nothing open in the test. The field `sun_path` has a small fixed size, so `MakeSocket` returns false when the path does not fit, rather than binding to a shortened name. The test paths are a temporary folder plus a short file name, so they probably fit with plenty of room.

A device node cannot be created without privileges, since `mknod` for devices normally requires root. A symbolic link to `/dev/null` avoids that, and the check follows it to a character device. If the check ever failed to refuse it, reading `/dev/null` would end at once, so it is also a safe device to use. This row therefore depends on link following as well, and a comment in `MakeDevice` says why it is a link.

For links to the other things I considered separate rows such as a linked folder and a linked FIFO. That would multiply the table, and the loop and the socket would each need a linked twin too. A small fixture helper, `MakeLink`, is better: it puts a link beside the odd thing, and the existing test bodies use it for whatever kind they are running. All five kinds are then tried both directly and through a link, without extra rows.

`IsNamedWithItsReason` gains three expectations. A link to the odd thing must give the same reason as the thing itself, a link to `plain` must give the empty string, and a link to `none` must give "does not exist". The second one matters because a check that refused every link would satisfy the first and still reject files that users may rightly link to. The third follows from the way the system resolves a link whose target is missing, which gives the same error as a missing file. For the loop kind, a link to the loop still ends in the loop, so its reason does not change.

In the mesh test, the child loads both `mesh` and `linkedMesh` and returns how many loaded, so the expected status stays 0. The standard error text must then hold one matching line for each path. For the "fifo" kind today, the test loads `tank.3ds` and looks for one line ending in "the file is a FIFO". Afterwards it also loads `linked.3ds`, which leads to that FIFO, and looks for one line that names `linked.3ds` with the same reason. The message has to carry the path that was given and not the target's path, which is what a user needs in order to find the wrong entry. Both loads share the existing alarm of two seconds, so a block in either one still shows as `hung`.

The font test gets the same treatment for the font file itself. `linkedFont` leads to `other.xml`, joins the list that the child tries to load, and must yield the same "the file ..." phrase from `TFontResource::Problem` as `font` does. The texture expectations stay as they are, and they run for sockets and devices through the longer table. I expect the texture check to use the same question as the font file, because the documented rule for textures names folders and FIFOs as examples of a longer list; the two new kinds now pin that down.

One small difference lies in the loop. It used to be a link holding its own bare name, and `MakeLoop` now makes it hold its own full path, because the maker receives only the path. Either form resolves to itself, so the system reports a loop in both cases and the expected phrase is unchanged. The makers use `symlink` and `mkfifo` directly, which report failure through their return value and fit the boolean result, whereas the throwing form of `create_symlink` would not.

The three parameterised tests now run for five kinds instead of three. The added cost is small, because each new case creates a few directory entries and makes at most one more load attempt in the child, which is refused before the file is opened. The opening comment of the test source lists the kinds, so it has to name the socket, the device and the linked form as well. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
-// A folder, a FIFO or a symbolic link loop where a mesh or a font should be: refused
-// before it is opened (opening a FIFO would block for good), with the reason named.
+// A folder, a FIFO, a socket, a device or a symbolic link loop where a mesh or a font
+// should be, itself or behind a symbolic link: refused before it is opened (opening a
+// FIFO would block for good), with the reason named.
 // Each case runs in a child under an alarm.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,12 +20,38 @@
 
 namespace {
 
+// Each makes one odd thing at `path` and returns whether that worked.
+bool MakeFolder(const std::string& path) { return std::filesystem::create_directory(path); }
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
+bool MakeLoop(const std::string& path) { return symlink(path.c_str(), path.c_str()) == 0; }
+// A link, since making a device node takes root.
+bool MakeDevice(const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; }
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);  // the socket file stays
+    return bound;
+}
+
 struct OddKind {
     const char* name;
     const char* reason;
+    bool (*make)(const std::string& path);
 };
 void PrintTo(const OddKind& kind, std::ostream* out) { *out << kind.name; }
-const OddKind kOddKinds[] = {{"folder", "is a folder"}, {"fifo", "is a FIFO"}, {"loop", "is a symbolic link loop"}};
+const OddKind kOddKinds[] = {
+    {"folder", "is a folder", MakeFolder},
+    {"fifo", "is a FIFO", MakeFifo},
+    {"loop", "is a symbolic link loop", MakeLoop},
+    {"device", "is a device", MakeDevice},
+    {"socket", "is a socket", MakeSocket},
+};
 
 class OddFile : public ::testing::TestWithParam<OddKind> {
 protected:
@@ -37,10 +66,15 @@
     std::string MakeOdd(const std::string& name)
     {
         const std::string path = dir + "/" + name;
-        const std::string kind = GetParam().name;
-        if (kind == "folder") std::filesystem::create_directory(path);
-        if (kind == "fifo") mkfifo(path.c_str(), 0600);
-        if (kind == "loop") std::filesystem::create_symlink(name, path);
+        EXPECT_TRUE(GetParam().make(path)) << "cannot make " << path;
+        return path;
+    }
+
+    // Puts a symbolic link at `name` in the folder, leading to `target` beside it.
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << "cannot make " << path;
         return path;
     }
 
@@ -53,23 +87,32 @@
     std::ofstream(dir + "/plain") << "x";
     EXPECT_EQ(RegularFileProblem(dir + "/plain"), "");
     EXPECT_EQ(RegularFileProblem(dir + "/none"), "does not exist");
+    // A link counts as what it leads to.
+    EXPECT_EQ(RegularFileProblem(MakeLink("to-thing", "thing")), GetParam().reason);
+    EXPECT_EQ(RegularFileProblem(MakeLink("to-plain", "plain")), "");
+    EXPECT_EQ(RegularFileProblem(MakeLink("to-none", "none")), "does not exist");
 }
 
 TEST_P(OddFile, InPlaceOfAMeshGivesNoMeshAndOneLine)
 {
     const std::string mesh = MakeOdd("tank.3ds");
+    const std::string linkedMesh = MakeLink("linked.3ds", "tank.3ds");
     const WatchdogResult result = RunUnderWatchdog(2, [&] {
         irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-        const bool loaded = TMeshResource::Create(device->getSceneManager(), mesh) != nullptr;
+        int loaded = 0;
+        for (const std::string& file : {mesh, linkedMesh})
+            if (TMeshResource::Create(device->getSceneManager(), file) != nullptr) ++loaded;
         device->drop();
-        return loaded ? 1 : 0;
+        return loaded;
     });
     ASSERT_FALSE(result.hung) << "loading the mesh blocked";
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(LinesContaining(result.stderrText,
-                              "mesh: cannot load \"" + mesh + "\": the file " + GetParam().reason),
-              1)
-        << result.stderrText;
+    // One line for each, naming the path as it was given.
+    for (const std::string& file : {mesh, linkedMesh})
+        EXPECT_EQ(LinesContaining(result.stderrText,
+                                  "mesh: cannot load \"" + file + "\": the file " + GetParam().reason),
+                  1)
+            << result.stderrText;
 }
 
 TEST_P(OddFile, InPlaceOfAFontOrItsTextureGivesNoFontAndNoError)
@@ -81,6 +124,7 @@
                                      "<c c=\"A\" r=\"0,0,4,4\" />\n</font>\n";
     const std::string texture = MakeOdd("font_0.png");
     const std::string font = MakeOdd("other.xml");
+    const std::string linkedFont = MakeLink("linked.xml", "other.xml");
     // The same texture named by its absolute path, from a font in another folder.
     std::filesystem::create_directories(dir + "/elsewhere");
     const std::string withAbsoluteTexture = dir + "/elsewhere/font.xml";
@@ -90,7 +134,7 @@
     const WatchdogResult result = RunUnderWatchdog(2, [&] {
         irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
         int loaded = 0;
-        for (const std::string& file : {font, withOddTexture, withAbsoluteTexture})
+        for (const std::string& file : {font, linkedFont, withOddTexture, withAbsoluteTexture})
             if (TFontResource::Create(device->getGUIEnvironment(), file, 10, 0)->GetResource()) ++loaded;
         device->drop();
         return loaded;
@@ -98,6 +142,7 @@
     ASSERT_FALSE(result.hung) << "loading the font blocked";
     EXPECT_EQ(result.status, 0) << result.stderrText;
     EXPECT_EQ(TFontResource::Problem(font), std::string("the file ") + GetParam().reason);
+    EXPECT_EQ(TFontResource::Problem(linkedFont), std::string("the file ") + GetParam().reason);
     EXPECT_EQ(TFontResource::Problem(withOddTexture), "its texture " + texture + " " + GetParam().reason);
     EXPECT_EQ(TFontResource::Problem(withAbsoluteTexture), "its texture " + texture + " " + GetParam().reason);
 }
